The strict DWARF 2 setting does not match DWARF 2 for the extended opcodes of a line-number program. A program that defines a source file with extended opcode 3 is refused as corrupt, although DWARF 2 defines that opcode. An end of sequence with operand bytes, or a set address with more than four of them, is accepted although it is malformed. In strict mode, well-formed file definitions should be read past, and these three opcodes should be refused with the corrupt-table error when their operands are malformed. Reading without the strict setting must give the same results as today.

The interpreter names two extended opcodes, LneEndSequence and LneSetAddress. Any other value of sub_opcode falls through to the last branch, which returns ErrMess_DbgTable_Corrupt when strict(state) is true and otherwise does nothing. The setting behind strict() is strict_dwarf2, so the user asks for DWARF 2 as the standard defines it. DWARF 2 has a third extended opcode, number 3, which defines a source file from inside the program. That makes the strict mode refuse a program that the standard allows.

The same mode is too lenient in the other direction. LneEndSequence sets end_sequence and report without looking at operands, so operand bytes behind it go unnoticed. LneSetAddress reads one word with dbgread_word and checks only operands.overrun. That catches an operand that is too short, but not one that is too long. In both cases the main cursor has already passed the whole length, so the surplus bytes vanish silently.

Take a program in strict mode that contains the bytes 00 06 03 61 00 00 00 00. The length is 6, the sub-opcode is 3, and the operands are the name "a" with its terminator, followed by a directory, a date and a file length of 0. Today sub_opcode 3 matches neither named opcode, so the run ends with 0x101E. With the new check the five operand bytes form a complete definition, no branch acts on it, and the run continues with the next opcode.

Now take 00 09 02 00 80 00 00 00 00 00 00 in a little-endian image, a set address with eight operand bytes. Today the row's address becomes 0x8000 in either mode and the last four bytes are ignored. Afterwards strict mode answers 0x101E, because eight bytes remain where DWARF 2 on a 32-bit target has four. Without strict mode the address is still 0x8000. In the same way, 00 02 01 00 reports an end row today, while in strict mode it will be refused before the callback sees that row.

I put the judgement into one function, extended_opcode_conforms, and ask it once, directly after sub_opcode is read. The alternative is to add a strict test to each branch of the chain, but then the rule for one mode is spread over the code that changes the registers. With the check in front, the branches keep doing only the register work, and the old strict branch at the end has no purpose left. Unknown opcodes are still refused in strict mode, because the function's default case answers false.

The function takes the operand cursor by value. This matters because LneSetAddress still has to read its word from operands after the check. A copy lets the file definition be walked to its end without moving the cursor that the interpreter goes on using. The existing overrun test in the set-address branch also has to stay, since a short address is refused without strict mode too and the new check does not run there.

A file definition is a zero-terminated name followed by three ULEB128 numbers. I look for the terminator with memchr inside the operand bytes only, so a name without one cannot reach into the next opcode. After that, dbgread_uleb reads the three numbers and marks the cursor when one of them is cut. The definition conforms only if nothing overran and no byte is left over. I also refuse an empty name, because in the header's file table an empty name marks the end of the list and not a file.

I do not compare the directory number with the table. The definition opens no file here, so a wrong number does no harm in this function. I am also not certain whether directory_count counts the empty entry at index 0, and a check that is wrong by one would refuse valid programs.

Making the defined file available to rows would be a larger change. The files array holds file_count + 1 entries, and the table reaches the interpreter as a pointer to const. The later lookups also run single sequences, so a definition made in an earlier sequence would be missed there. LnsSetFile therefore keeps giving a null file for a number above file_count, which is the documented value for a number outside the table. I state this in the comment there, because a reader who now finds the third opcode named could expect more.

For callers, the difference is confined to strict mode. dwarf2_line_read.cpp runs a whole program through this interpreter and keeps the result, so a well-formed definition no longer produces an error at that point. A malformed end of sequence or an oversized address now produces one. The function's signature and return values stay as they are. The comment above it should say what strict mode refuses, and the comment on strict() should say that without strict mode the form of extended opcodes is not checked.

Tests should run each of these byte sequences in both modes. In strict mode, the definition of "a" followed by a copy opcode should report the copied row and return 0. A definition without a terminator, with an empty name, with only two numbers, or with a byte too many should return 0x101E. Without strict mode, all of these should be skipped and the copied row reported.

Two more cases deserve a test of their own. An end of sequence with one operand byte in strict mode should return 0x101E without calling the callback, which shows that the check comes before the register work. A four-byte set address in strict mode should still set the address with bit 0 cleared, which shows that the check leaves the operand cursor where it was. An opcode such as 0x80 should still be refused in strict mode and skipped otherwise.

@@ -26,11 +26,53 @@
 };
 
 // Extended opcodes.
-enum { LneEndSequence = 1, LneSetAddress = 2 };
-
-// A null state or controller counts as not strict, so unknown extended opcodes are then skipped.
+enum {
+  LneEndSequence = 1,  // no operands
+  LneSetAddress = 2,   // a target address
+  LneDefineFile = 3    // a name, then the directory, date and length as ULEB128 numbers
+};
+
+// The bytes of a target address, as dbgread_word reads them.
+enum { LneAddressSize = 4 };
+
+// A null state or controller counts as not strict: unknown extended opcodes are then skipped, and
+// the form of the known ones is not checked.
 bool strict(const DbgProcessorState *state) {
   return state && state->controller && state->controller->strict_dwarf2;
+}
+
+// Passes a text and its terminator. Without a terminator before the end the cursor is left there,
+// overrun, as after any other read that does not fit.
+void pass_text(DbgCursor *cursor) {
+  const void *terminator = memchr(cursor->position, 0, dbg_cursor_left(cursor));
+  if (!terminator) {
+    cursor->position = cursor->end;
+    cursor->overrun = 1;
+    return;
+  }
+  cursor->position = static_cast<const uint8_t *>(terminator) + 1;
+}
+
+// Whether the operands are one whole file definition and nothing more. An empty name is refused:
+// in the header's file table it ends the list and names no file.
+bool file_definition_conforms(DbgCursor operands) {
+  const uint8_t *name = operands.position;
+  pass_text(&operands);
+  if (operands.overrun || *name == 0) return false;
+  // The directory, the date and the length.
+  for (int n = 0; n < 3; ++n) dbgread_uleb(&operands);
+  return !operands.overrun && dbg_cursor_left(&operands) == 0;
+}
+
+// Whether DWARF 2 defines the extended opcode and the operands have exactly the form it gives
+// them. The cursor is a copy, so the caller can still read the operands afterwards.
+bool extended_opcode_conforms(uint8_t sub_opcode, DbgCursor operands) {
+  switch (sub_opcode) {
+    case LneEndSequence: return dbg_cursor_left(&operands) == 0;
+    case LneSetAddress: return dbg_cursor_left(&operands) == LneAddressSize;
+    case LneDefineFile: return file_definition_conforms(operands);
+    default: return false;
+  }
 }
 
 // The header fields the interpreter uses.
@@ -68,7 +110,8 @@
 
 // Returns 0 at the end of the bytes, 1 when the callback stops the run, or an error code. After a
 // stop, the same row passed in again continues behind the last reported row with its registers
-// kept.
+// kept. In strict mode an extended opcode that DWARF 2 does not define, or whose operands do not
+// have the form DWARF 2 gives them, is an error.
 int dwarf2_line_program(DbgProcessorState *state, Dbg_LineSequence *sequence, Dbg_LineRow *row, DbgLineRowProc *proc,
                         void *arg) {
   const Dbg_LineTable *table = sequence->table;
@@ -100,6 +143,8 @@
       DbgCursor operands = dbg_cursor(cursor.position, length);
       cursor.position += length;
       uint8_t sub_opcode = *operands.position++;
+      // Checked before any register changes, so a malformed end of sequence reports no row.
+      if (strict(state) && !extended_opcode_conforms(sub_opcode, operands)) return ErrMess_DbgTable_Corrupt;
       if (sub_opcode == LneEndSequence) {
         row->end_sequence = 1;
         report = true;
@@ -108,9 +153,9 @@
         uint32_t address = dbgread_word(state, &operands);
         if (operands.overrun) return ErrMess_DbgTable_Corrupt;
         row->address = address & ~1u;
-      } else if (strict(state)) {
-        return ErrMess_DbgTable_Corrupt;
       }
+      // A file definition changes no register, and an unknown opcode gets here only when not
+      // strict: the main cursor is already behind both.
     } else if (opcode >= h.opcode_base) {
       // Tested before the standard opcodes, so a base below 10 turns the upper ones into special
       // opcodes. With base 10, line base -5 and range 14, opcode 75 gives 65: the line moves by 65
@@ -126,6 +171,8 @@
         case LnsAdvanceLine: row->line = add_lines(row->line, uint32_t(dbgread_sleb(&cursor))); break;
         case LnsSetFile: {
           uint32_t index = dbgread_uleb(&cursor);
+          // The table holds the header's files. A file the program defines itself is numbered
+          // behind them, so it counts as outside and leaves the row's file null.
           bool inside = index >= 1 && index <= uint32_t(table->file_count);
           row->file = inside ? &table->files[index] : nullptr;
           // The reader makes source-file lists only for entries marked here or by its row
